The send-check tests run in New York's zone to show that the machine's clock has no influence, but no Korean time in them falls in the hour that New York skips when daylight saving starts. The test helper that turns text into a Korean time is itself unreliable for that hour, because it first reads the text as local time. Make the helper independent of the machine's zone and cover a split send starting in that hour. Also check directly which moment a reservation's date, hour and minute give, including values that make no time.

The helper kst() is meant to place a written date and time on the fixed Korean offset. It does so by parsing the whole text with QDateTime::fromString and then taking date() and time() from the result. The comment above it admits that the parsed value is in the machine's own zone and relies on the two parts coming back unchanged. That holds for almost every text, but not necessarily for a local time that does not exist.

Such times exist in the zone this test selects. On 2026-03-08 New York's clocks jump from 02:00 to 03:00, so 02:30 on that day is no local time there, while it is an ordinary one in Korea. For a time inside such a gap, Qt may treat the local QDateTime as invalid or move it across the gap, depending on its version. The helper may therefore return an hour other than the one written. A row that used this hour could then fail, or check the wrong moment, because of the helper and not because of the code under test.

I want to parse the two halves separately, with QDate::fromString on the first ten characters and QTime::fromString on everything from position 11. Neither type knows a zone, so no transition can affect them, and a zone first enters when the QDateTime is built with Qt::OffsetFromUTC and kKoreaOffsetSecs. The alternative is to parse the full text and then call setOffsetFromUtc, but the local interpretation would already have happened by then. Choosing a test zone without daylight saving would avoid the problem as well, but it would give up the very condition that makes these tests useful.

For "2026-12-21 20:00" nothing changes: the present helper and the new one both give 20:00 at the Korean offset, which is 11:00 UTC. For "2026-03-08 02:30" the present helper depends on how Qt resolves the missing local time and may, for example, yield 03:30. The new one gives 02:30 in Korea, which is 17:30 UTC on 2026-03-07, whatever the zone.

The split schedule then gets a row that starts at exactly that time, with 10 recipients, 30 minutes between batches and 5 persons per batch. That makes two batches, at 02:30 and 03:00. Both are at night in Korea, so the first night batch is number 1, at 2026-03-08 02:30 with 5 recipients. If a local interpretation slipped in on the way, the start shown for the first batch could no longer match the text of the row.

Reservations deserve the same attention, because their time also starts out as text. The header declares reservationTime() with a date, an hour and a minute, and promises Korea time, or nothing when the three do not make a time. I want a data-driven test that calls it directly, since a warning line can only show its result indirectly. An evening reservation pins the normal case, and 2026-03-08 with hour 02 and minute 30 pins the hour that New York skips.

The other rows cover the calendar and the clock. 29 February must be accepted in 2028, a leap year, and rejected in 2027. Hour 24 and minute 60 are each one past the last valid value, so neither may give a time. I leave out spellings such as a single-digit hour, because the header does not say whether they count, and a test should not settle that by accident.

The reservation test should first compare whether there is a value with whether the row expects one, so that the optional is dereferenced only when it holds something. After that it can compare the value with kst() of the expected text. Equality of two QDateTime values is about the moment, so a result built in New York time would differ by hours and fail. The new test needs its two slots in the class, because Qt Test finds both the test and its _data function there. No program code has to change, since the header already promises all of this behaviour.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Only the date and time of day are taken from the parsed text, since parsing gives a value in the
-// machine's own zone. They are then placed on the fixed Korean offset, so "2026-12-21 20:00"
-// becomes 11:00 UTC wherever the test runs.
+// The date and the time of day are parsed apart, since parsing them together gives a value in the
+// machine's own zone, where the hour skipped for daylight saving does not exist. They are then
+// placed on the fixed Korean offset, so "2026-12-21 20:00" becomes 11:00 UTC wherever the test runs.
 QDateTime kst(const QString &s)
 {
-    return QDateTime(QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm")).date(),
-                     QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm")).time(), Qt::OffsetFromUTC,
+    return QDateTime(QDate::fromString(s.left(10), QStringLiteral("yyyy-MM-dd")),
+                     QTime::fromString(s.mid(11), QStringLiteral("HH:mm")), Qt::OffsetFromUTC,
                      kKoreaOffsetSecs);
 }
 
@@ -41,6 +41,8 @@
     void splitSchedule();
     void nightWindow_data();
     void nightWindow();
+    void reservedMoment_data();
+    void reservedMoment();
     void warnings_data();
     void warnings();
 };
@@ -88,6 +90,11 @@
     QTest::newRow("a long step lands past midnight")
         << "2026-12-21 08:00" << qint64(2) << "999"
         << "1" << qint64(2) << qint64(2) << "2026-12-22 00:39" << qint64(1);
+    // New York goes from 02:00 straight to 03:00 on this day; in Korea 02:30 is a time like any
+    // other.
+    QTest::newRow("starts in an hour New York skips")
+        << "2026-03-08 02:30" << qint64(10) << "30"
+        << "5" << qint64(2) << qint64(1) << "2026-03-08 02:30" << qint64(5);
     // The expected -1 says that 0 minutes between batches gives no plan, so this row ends before
     // any batch is listed.
     QTest::newRow("a million batches of one, all by day")
@@ -179,6 +186,34 @@
     QFETCH(QDateTime, utc);
     QFETCH(bool, night);
     QCOMPARE(isNightInKorea(utc), night);
+}
+
+// A reservation comes as three texts. Together they give a moment in Korea time, or nothing when
+// the calendar or the clock has no such time.
+void TestSendChecks::reservedMoment_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QString>("minute");
+    QTest::addColumn<QString>("expected"); // "": no time
+    QTest::newRow("evening") << "2026-12-21" << "22" << "05" << "2026-12-21 22:05";
+    QTest::newRow("an hour New York skips") << "2026-03-08" << "02" << "30" << "2026-03-08 02:30";
+    QTest::newRow("29 February, leap year") << "2028-02-29" << "10" << "00" << "2028-02-29 10:00";
+    QTest::newRow("29 February, common year") << "2027-02-29" << "10" << "00" << "";
+    QTest::newRow("hour 24") << "2026-12-21" << "24" << "00" << "";
+    QTest::newRow("minute 60") << "2026-12-21" << "10" << "60" << "";
+}
+
+void TestSendChecks::reservedMoment()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, hour);
+    QFETCH(QString, minute);
+    QFETCH(QString, expected);
+    const std::optional<QDateTime> found = reservationTime(date, hour, minute);
+    QCOMPARE(found.has_value(), !expected.isEmpty());
+    if (found)
+        QCOMPARE(*found, kst(expected));
 }
 
 void TestSendChecks::warnings_data()
